When a loudness or click check on a rendered clip fails, the message names the clip and, at most, the fault. It does not say how far into the clip the loudest moment is, or which channel clicks, and for voice lines the level checks give only the file. Whoever tunes the score then has to open the clip and search for the spot.

Failures should report the clip's measured peak, loudness and offset, with the time of the peak, for voice lines too. Click failures should name the channel. Limits stay as they are.

These checks exist so that someone can adjust a score and render it again until it sits at the right level. A failure is therefore the start of a piece of listening work, and its message should say where to listen. At present it mostly does not, although the test code has the information in hand and throws it away.

In the loudness test, the loop goes over `pcm.samples` by value and keeps `peak`, `sum` and `squares`. Because it has no index, the position of the peak is lost as soon as the maximum is taken. The message then says only that the clip peaks too close to full scale. GoogleTest prints the compared decibel value beside it, but no time, and the other two measurements appear only if their own checks fail as well.

The voice test repeats the same arithmetic in a second loop, and its level checks stream only `file`. It also decodes every file twice. It first calls `SDL_LoadWAV` directly to look at `channels` and `freq`, then calls `Read` for the samples. The cause is small: `Read` copies the channel count into `Pcm` but drops the sample rate, so the voice test has to fetch it again.

The sample rate is also what turns a sample index into seconds, so it belongs in `Pcm`. I store it as `rate` and give the struct a `TimeOf` function. Samples are interleaved, so the index is first divided by `channels` as an integer to get the frame, and the frame is then divided by `rate`. Both samples of a stereo frame therefore get the same time, which is correct because they sound together.

The measuring moves into one function, `Measure`, which returns a `Levels` value with the peak, the time of the peak, the mean and the RMS. A second function, `Describe`, turns that into a short text. I prefer this to adding an index to both loops, because two copies of the same sums can drift apart, and the voice checks would still need their own wording. The file already keeps such helpers in its anonymous namespace, so the new ones fit there.

I considered printing a table of levels for all clips on every run, or only when an environment variable is set. The first adds noise to passing runs, and the second is something people must know about before it helps. The moment the numbers are needed is the moment a check fails, so the assertion message is the right place for them.

Take a stereo clip at 22050 frames per second, `bgm_morning` say, whose largest sample is 32000 at index 44100. That peak is about -0.21 dB, which is above the limit of -1, so the check fails both before and after. Today the custom text is "bgm_morning peaks too close to full scale". With the new text, the name is followed by a bracket that begins "peak -0.21 dB at 1.00 s" and goes on with the RMS and the mean, so the reader can go straight to that second.

The limits and the numbers they judge stay the same. The mean and the RMS are still taken over all interleaved samples together, and the peak is still the largest absolute value. The bounds of -1 dB for the peak, 0.005 of full scale for the offset, and the separate loudness ranges for music, effects and voice lines are carried over exactly. A clip that passes today therefore passes afterwards.

The seam check has a similar gap. It runs once per channel, yet no message says which channel failed. For loops, it compares the jump from the last frame to the first with `biggestStep`, the largest step inside the clip, and does not say where that step is. That place is worth hearing, because the step inside the loop is the yardstick by which the seam is judged.

Suppose the second channel of a loop ends at 500 and starts at -500, while its biggest step inside is 800, reached at frame 11025 of a clip at 22050 frames per second. The check compares 1000 with 800 and fails under both versions. The current text is only that the clip clicks where it starts over. The new text adds "channel 1; its biggest step inside is at 0.5 s". Channels count from 0, as the loop variable `c` does. The two messages for effects that start or end with a click gain the channel too.

Ties and silence need a decision. Both searches replace the stored maximum only when a strictly larger value comes, so the first of several equal peaks or steps is reported, which is the natural place to start listening. In an entirely silent clip the peak time stays at 0, and `Decibels` already raises its argument to a tiny minimum before taking the logarithm. If a loop has no step at all, its seam difference is 0 as well, so that check passes and its message is never shown.

`Measure` divides by the number of samples, and `TimeOf` divides by the channel count and the rate, so neither may run on a clip that failed to load. The loudness test already asserts that samples exist before it measures. In the voice test I assert the same right after `Read`, which records its own failure with the SDL error when a file does not load. An unreadable file therefore still stops that test, and it does so before a misleading complaint about 0 channels. The checks for one channel, 11025 Hz, more than 1000 samples and at most 4.3 s follow as before.

The helpers now carry the judgement of both loudness tests, so they deserve a case of their own that needs no asset. I use four stereo frames at four frames per second, where only the samples at indices 5 and 6 are non-zero, both -16384. The peak must be 16384 at 0.5 s, since index 5 lies in the third frame. The mean must be -4096 and the RMS 8192. This pins the handling of negative peaks, the conversion from interleaved index to time, and the choice of the first of two equal peaks.

The same case checks the complete text of `Describe`: "peak -6.02 dB at 0.50 s, RMS -12.04 dB, mean -4096.00". `Describe` builds it in its own `std::ostringstream`, so the fixed two-decimal format does not leak into the rest of a GoogleTest message. That needs `<iomanip>` and `<sstream>`, both from the standard library. Two decimals give the time to a hundredth of a second, which is close enough to find a spot by ear or in a wave editor.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,11 @@
 
 struct Pcm {
   int channels = 0;
+  int rate = 0;  // frames per second
   std::vector<std::int16_t> samples;
+
+  // Seconds into the clip at which the sample with that index sounds.
+  double TimeOf(size_t sample) const { return static_cast<double>(sample / channels) / rate; }
 };
 
 Pcm Read(const fs::path& file) {
@@ -61,6 +67,7 @@
   }
   EXPECT_EQ(wav.format, AUDIO_S16LSB) << file;
   pcm.channels = wav.channels;
+  pcm.rate = wav.freq;
   const auto* samples = reinterpret_cast<const std::int16_t*>(buffer);
   pcm.samples.assign(samples, samples + length / 2);
   SDL_FreeWAV(buffer);
@@ -69,7 +76,51 @@
 
 double Decibels(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-10) / 32768); }
 
+// What the loudness checks judge, and where the clip is loudest.
+struct Levels {
+  double peak = 0;      // the largest amplitude
+  double peakTime = 0;  // seconds into the clip at which the peak first comes
+  double mean = 0;
+  double rms = 0;
+};
+
+// The levels of a clip that has samples, over all its channels together.
+Levels Measure(const Pcm& pcm) {
+  Levels levels;
+  double sum = 0, squares = 0;
+  for (size_t i = 0; i < pcm.samples.size(); ++i) {
+    const double s = pcm.samples[i];
+    if (std::abs(s) > levels.peak) {
+      levels.peak = std::abs(s);
+      levels.peakTime = pcm.TimeOf(i);
+    }
+    sum += s;
+    squares += s * s;
+  }
+  levels.mean = sum / pcm.samples.size();
+  levels.rms = std::sqrt(squares / pcm.samples.size());
+  return levels;
+}
+
+// The levels as a failure message gives them.
+std::string Describe(const Levels& levels) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << "peak " << Decibels(levels.peak) << " dB at " << levels.peakTime
+      << " s, RMS " << Decibels(levels.rms) << " dB, mean " << levels.mean;
+  return out.str();
+}
+
 }  // namespace
+
+TEST(AudioClips, MeasuredLevelsSayHowLoudAClipIsAndWhereItPeaks) {
+  // Four stereo frames at four a second: the peak comes in the third, and again in the fourth.
+  const Levels levels = Measure({2, 4, {0, 0, 0, 0, 0, -16384, -16384, 0}});
+  EXPECT_DOUBLE_EQ(levels.peak, 16384);
+  EXPECT_DOUBLE_EQ(levels.peakTime, 0.5);
+  EXPECT_DOUBLE_EQ(levels.mean, -4096);
+  EXPECT_DOUBLE_EQ(levels.rms, 8192);
+  EXPECT_EQ(Describe(levels), "peak -6.02 dB at 0.50 s, RMS -12.04 dB, mean -4096.00");
+}
 
 TEST(AudioClips, EveryAudioIdHasAClipThatTheMixerLoads) {
   Resources resources(TUMO_TEST_ASSETS);
@@ -98,21 +149,16 @@
   for (const Clip& clip : AllClips()) {
     const Pcm pcm = Read(FileOf(clip));
     ASSERT_FALSE(pcm.samples.empty()) << clip.name;
-    double peak = 0, sum = 0, squares = 0;
-    for (std::int16_t s : pcm.samples) {
-      peak = std::max(peak, std::abs(static_cast<double>(s)));
-      sum += s;
-      squares += static_cast<double>(s) * s;
-    }
-    const double rms = std::sqrt(squares / pcm.samples.size());
-    EXPECT_LT(Decibels(peak), -1) << clip.name << " peaks too close to full scale";
+    const Levels levels = Measure(pcm);
+    const std::string about = clip.name + " (" + Describe(levels) + ")";
+    EXPECT_LT(Decibels(levels.peak), -1) << about << " peaks too close to full scale";
     // An offset from zero wastes headroom and thumps when the clip starts and stops.
-    EXPECT_LT(std::abs(sum / pcm.samples.size()), 0.005 * 32768) << clip.name << " is off centre";
+    EXPECT_LT(std::abs(levels.mean), 0.005 * 32768) << about << " is off centre";
     // The day's music at one loudness, so that a change of phase does not jump;
     // effects may be quieter (a tick) or louder (a buzz), within reason.
     const double low = IsBackgroundMusic(clip) ? -23 : -36, high = IsBackgroundMusic(clip) ? -16 : -14;
-    EXPECT_GE(Decibels(rms), low) << clip.name << " is too quiet";
-    EXPECT_LE(Decibels(rms), high) << clip.name << " is too loud";
+    EXPECT_GE(Decibels(levels.rms), low) << about << " is too quiet";
+    EXPECT_LE(Decibels(levels.rms), high) << about << " is too loud";
   }
 }
 
@@ -125,11 +171,19 @@
       auto at = [&](size_t frame) { return static_cast<int>(pcm.samples[frame * pcm.channels + c]); };
       if (clip.loops) {
         int biggestStep = 0;
-        for (size_t i = 1; i < frames; ++i) biggestStep = std::max(biggestStep, std::abs(at(i) - at(i - 1)));
-        EXPECT_LE(std::abs(at(0) - at(frames - 1)), biggestStep) << clip.name << " clicks where it starts over";
+        size_t stepFrame = 0;
+        for (size_t i = 1; i < frames; ++i) {
+          const int step = std::abs(at(i) - at(i - 1));
+          if (step <= biggestStep) continue;
+          biggestStep = step;
+          stepFrame = i;
+        }
+        EXPECT_LE(std::abs(at(0) - at(frames - 1)), biggestStep)
+            << clip.name << " clicks where it starts over, channel " << c << "; its biggest step inside is at "
+            << pcm.TimeOf(stepFrame * pcm.channels) << " s";
       } else {
-        EXPECT_LT(std::abs(at(0)), 330) << clip.name << " starts with a click";
-        EXPECT_LT(std::abs(at(frames - 1)), 330) << clip.name << " ends with a click";
+        EXPECT_LT(std::abs(at(0)), 330) << clip.name << " starts with a click, channel " << c;
+        EXPECT_LT(std::abs(at(frames - 1)), 330) << clip.name << " ends with a click, channel " << c;
       }
     }
   }
@@ -162,25 +216,17 @@
     if (entry.path().extension() != ".txt") continue;
     ++count;
     const fs::path file = fs::path(TUMO_TEST_ASSETS) / "audio/dialogue" / (entry.path().stem().string() + ".wav");
-    SDL_AudioSpec format;
-    Uint8* buffer = nullptr;
-    Uint32 length = 0;
-    ASSERT_TRUE(SDL_LoadWAV(file.string().c_str(), &format, &buffer, &length)) << file;
-    SDL_FreeWAV(buffer);
-    EXPECT_EQ(format.channels, 1) << file;
-    EXPECT_EQ(format.freq, 11025) << file;
     const Pcm pcm = Read(file);
+    ASSERT_FALSE(pcm.samples.empty()) << file;
+    EXPECT_EQ(pcm.channels, 1) << file;
+    EXPECT_EQ(pcm.rate, 11025) << file;
     ASSERT_GT(pcm.samples.size(), 1000u) << file;
     EXPECT_LE(pcm.samples.size(), 11025u * 43 / 10) << file << " lasts over 4.3 s";
-    double peak = 0, squares = 0;
-    for (std::int16_t s : pcm.samples) {
-      peak = std::max(peak, std::abs(static_cast<double>(s)));
-      squares += static_cast<double>(s) * s;
-    }
-    EXPECT_LT(Decibels(peak), -1) << file;
-    const double rms = Decibels(std::sqrt(squares / pcm.samples.size()));
-    EXPECT_GE(rms, -30) << file;
-    EXPECT_LE(rms, -14) << file;
+    const Levels levels = Measure(pcm);
+    const std::string about = file.string() + " (" + Describe(levels) + ")";
+    EXPECT_LT(Decibels(levels.peak), -1) << about << " peaks too close to full scale";
+    EXPECT_GE(Decibels(levels.rms), -30) << about << " is too quiet";
+    EXPECT_LE(Decibels(levels.rms), -14) << about << " is too loud";
     EXPECT_LT(std::abs(pcm.samples.front()), 330) << file;
     EXPECT_LT(std::abs(pcm.samples.back()), 330) << file;
   }
